If saving or removing an AniList entry fails with an exception that isn't a standard one, the entry dialog stays open with its controls locked and Cancel refused. It should close then too, as after any other failure, and the failure should still be logged.

Both coroutines await the list request inside a try block whose one handler takes `const std::exception &`. The lines that close the page come after that block. If the request throws something not derived from `std::exception`, the handler doesn't match, the exception leaves the coroutine and the closing lines never run. `m_saving` is set before the request and locks the controls, and `dismiss()` refuses while it is set, so the dialog is left open with its own Cancel unavailable.

I add a `catch (...)` to each coroutine that closes the page if `open` still holds, and then rethrows. Swallowing the exception would also close the page, but it would lose a log line: `fireAndForget` already reports an exception of unknown type as an error, and it does so even when the page has gone. Rethrowing keeps that report as it is and avoids a second message here. Resetting `m_saving` instead would unlock the controls, but the dialog is meant to close once its request has ended, whatever the outcome, so closing is the consistent result.

Suppose the save request throws `std::runtime_error("timeout")`. Now and afterwards, an open page logs "[anilist] entry save failed: timeout" at debug level and then closes. Suppose it throws the integer 42 instead. Today the first handler is skipped and the page stays locked; with the new handler the page closes, and the exception goes on to `fireAndForget`. If the page has already closed or the model is gone, `open` is false, so the new handler touches no member and just rethrows.

The handler must call `closePage()` directly, for the same reason as the normal path. The opening comment limits closing to standard exceptions, so it has to change as well. A test should make the list request throw a non-standard value for both a save and a removal, then check that `closed()` is true and that the error line is still written. Whether the notifier can throw such a value in practice still has to be checked, but the dialog shouldn't depend on that.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of one list entry and hands it to the shared list notifier when the user
  * saves or removes it. The constructor brings the stored values into range, and the steppers then
  * change the copy one step at a time without touching the list. Saving and removal run as
- * coroutines that set m_saving first, which locks the controls, and close the page when the
- * request returns or throws a standard exception.
+ * coroutines that set m_saving first, which locks the controls, and close the page once the
+ * request has ended, whether it returned or threw. A standard exception is logged here; any other
+ * one is passed on after the page has closed, and fireAndForget logs it.
  */
 #include "features/auth/tv_anilist_entry_dialog_model.h"
 
@@ -130,6 +131,12 @@
     } catch (const std::exception &error) {
         // The logger is reached through a member, hence the check of the guard first.
         if (open) m_container.log().debug(QStringLiteral("[anilist] entry save failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything else would skip the closePage() below and leave the page open with m_saving
+        // set, which locks every control. So the page closes here, and fireAndForget logs the
+        // exception.
+        if (open) closePage();
+        throw;
     }
     if (!open) co_return;
     // Calls closePage() directly, since dismiss() refuses while m_saving is set.
@@ -148,6 +155,10 @@
         (void)co_await list.removeEntry(mediaId);
     } catch (const std::exception &error) {
         if (open) m_container.log().debug(QStringLiteral("[anilist] entry removal failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // As in saveEntry(): the page must not stay locked, and fireAndForget logs the exception.
+        if (open) closePage();
+        throw;
     }
     if (!open) co_return;
     closePage();
